When the fixture server serves a file, it ignores a Range that asks for the last N bytes and sends the whole file. It also repeats an end beyond the file in Content-Range, and answers a start at or beyond the end with an empty 206. Support the suffix form, report the real last byte, and answer 416 for such a start, so that tests see realistic server behaviour.

The file branch of send matches the Range header against a pattern that needs at least one digit before the dash. A suffix range such as "bytes=-200" therefore doesn't match, the status stays as the response set it, and the client gets the whole file. When the pattern does match, from and to go into Content-Range without being compared with total. The body is still right for an end past the file, because mid stops at the last byte, but the header then promises bytes that are never sent.

On a 1000-byte file, "bytes=900-1999" gives 206 with "bytes 900-1999/1000" and 100 body bytes today, and it will give "bytes 900-999/1000" with the same 100 bytes. "bytes=1000-" gives 206 with the impossible "bytes 1000-999/1000" and an empty body. That becomes 416 with "bytes */1000", which is how HTTP tells a client the real length when its range can't be satisfied. "bytes=-200" becomes 206 with "bytes 800-999/1000" and 200 bytes. The media benches fetch a clip from this server, and a player that reads an index at the end of a file probably depends on exactly these answers.

I could widen the pattern and put the extra conditions straight into send, but then the header parsing, the clamping and the choice of status would all sit in one block. I prefer a small static function, byteRange, that takes the header and the total and returns the first and last byte, or nothing when there is no usable range. send then only has to compare from with total to choose between 206 and 416. A start at or past total is returned as it is, so the function needs no separate error value. In that case mid returns an empty array, so the existing slicing line can stay.

With digits now optional on both sides of the dash, a bare "bytes=-" would match as well, so a lookahead insists on a digit and that header is still ignored. A suffix longer than the file has to mean the whole file, so N is capped at total: "bytes=-5000" on 1000 bytes gives 0 to 999. "bytes=-0" puts from at total and so yields 416, and any range on an empty file does the same. Ranges that lie inside the file keep their status, header and bytes, and so does an open end such as "bytes=100-". A reversed pair like "bytes=500-100" isn't part of this need, and on that file its answer stays as it is.

A test should pin down status, Content-Range and body length for a suffix, an oversized suffix, an end past the file, and a start exactly at total, since that last one is the boundary between 206 and 416. The one change that could surprise an existing client is the 416 at end of file, so it still has to be checked that the playback tests don't rely on the empty 206.

@@ -37,6 +37,21 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// The first and last byte that a Range header picks from total bytes, or nothing without a usable
+// range. A first byte at or past total means that the range cannot be satisfied.
+static std::optional<std::pair<qint64, qint64>> byteRange(const QByteArray& header, qint64 total) {
+    // The lookahead refuses a bare "bytes=-", which has no digit on either side.
+    static const QRegularExpression pattern(QStringLiteral("bytes=(?=-?\\d)(\\d*)-(\\d*)"));
+    const auto m = pattern.match(QString::fromLatin1(header));
+    if (!m.hasMatch()) return std::nullopt;
+    const qint64 last = m.captured(2).toLongLong();
+    // "bytes=-N" asks for the last N bytes, and for the whole file when N exceeds its size.
+    if (m.captured(1).isEmpty())
+        return std::pair<qint64, qint64>(total - std::min<qint64>(last, total), total - 1);
+    const qint64 to = m.captured(2).isEmpty() ? total - 1 : std::min<qint64>(last, total - 1);
+    return std::pair<qint64, qint64>(m.captured(1).toLongLong(), to);
 }
 
 // Lives on the server's thread: accepts connections, parses requests, writes answers.
@@ -129,19 +144,18 @@
             file.open(QIODevice::ReadOnly);
             body = file.readAll();
             headers.append(std::pair<QByteArray, QByteArray>("Accept-Ranges", "bytes"));
-            // Only a single "bytes=N-M" or "bytes=N-" range is honoured. Example: a 1000-byte file
-            // with "bytes=100-" gives from 100, to 999, status 206, "Content-Range: bytes
-            // 100-999/1000" and 900 body bytes.
-            static const QRegularExpression range(QStringLiteral("bytes=(\\d+)-(\\d*)"));
-            const auto m = range.match(QString::fromLatin1(request.headers.value("range")));
-            if (m.hasMatch()) {
-                const qint64 total = body.size();
-                const qint64 from = m.captured(1).toLongLong();
-                const qint64 to = m.captured(2).isEmpty() ? total - 1 : m.captured(2).toLongLong();
-                status = 206;
-                headers.append(std::pair<QByteArray, QByteArray>("Content-Range", QByteArray("bytes ") + QByteArray::number(from) +
-                                                     '-' + QByteArray::number(to) + '/' +
-                                                     QByteArray::number(total)));
+            // Only a single "bytes=N-M", "bytes=N-" or "bytes=-N" range is honoured. Example: a
+            // 1000-byte file with "bytes=100-" gives from 100, to 999, status 206, "Content-Range:
+            // bytes 100-999/1000" and 900 body bytes, while "bytes=1000-" gives status 416,
+            // "Content-Range: bytes */1000" and an empty body.
+            const qint64 total = body.size();
+            if (const auto range = byteRange(request.headers.value("range"), total)) {
+                const auto [from, to] = *range;
+                status = from < total ? 206 : 416;
+                QByteArray span("*");
+                if (from < total) span = QByteArray::number(from) + '-' + QByteArray::number(to);
+                headers.append(std::pair<QByteArray, QByteArray>(
+                    "Content-Range", QByteArray("bytes ") + span + '/' + QByteArray::number(total)));
                 body = body.mid(from, to - from + 1);
             }
         }
